Saving a site in the Sedi Interessate window goes wrong when the site vanishes before the set is reread. The window keeps showing the saved site but remembers another row, so the next save can write these boxes into the wrong site. After a save, the window must either stay on the saved site, or say that it is gone and show a remaining one, or close when none remain. A failed reread must not be treated as a failed save: retrying it should only reread. The navigation buttons must also match the site shown after a refused reinsertion.

SalvaDati does two different jobs inside one try block. It first runs the save plan through EseguiSalvataggioSede, which commits in one transaction, and then it rereads the shared set and refreshes m_riga. The two jobs fail in different ways, but the present code gives them one set of handlers and ignores part of the second job's result.

The serious problem is in the reread. The code calls RileggiSet, ignores the returned bool, and then copies whatever row the set stands on into m_riga, provided the set is not at eof. Nothing checks that this row is the site that was just saved. Requery stands on the first row, and setBookmark throws when the old row is no longer in the view, so RileggiSet probably leaves the set on the first row when the site has disappeared.

Take an application with sites 101, 102 and 103, with 102 on screen and its CAP changed from 10100 to 10121. The write commits, and another workstation then deletes 102 before the reread. Under the present lines m_riga becomes the row of 101, while m_mostrati.campi takes the boxes of 102 and the window still displays 102. If the user then corrects the telephone and saves again, PianoSalvataggioSede receives the row of 101 with the five boxes of 102, so 101 gets the CAP, telephone, fax, reference person and e-mail of another site.

The gap between the write and the reread is not always short. When mancanti is not empty, the present code shows the registry warning after the commit and before RileggiSet, and that box stays open for as long as the user leaves it there. A deletion by another operator during that time is quite possible.

The second problem is a reread that throws. The catch blocks after the try only record a number and a description, and the loop then offers Retry or Cancel as it does for any other error. The user is therefore treated as if the update had failed although it is committed. Retry repeats the whole write, and shows the registry warning a second time when a registry row is missing.

I separate the two jobs. The loop keeps the write, the reinsertion question and the Retry or Cancel prompt for write errors, and a committed write leaves it with break. mancanti moves outside the loop because the code after it needs the value. Once the loop ends the data is stored, so m_mostrati.campi can take campi at once, whatever the reread gives later.

The registry warning loses its second condition, the comparison of campi with m_mostrati.campi. SalvaDati returns early when NessunaModifica holds, and nothing in it changes m_mostrati.campi before the comparison is reached, so the comparison is always true where it stands. It would also become wrong in the new order, because the baseline is updated just before the warning.

The reread gets a loop of its own. A DbError there produces a message which says that the changes are saved and that the sites cannot be reread, with the error number and description. Retry repeats the read alone, and Cancel closes the set and the window and returns false. I catch only DbError at this point because that is what the recordset documents for every failing operation.

After a successful reread I need to know whether the saved site is still there. Comparing only the current row is not enough: if a first reread fails and leaves the set closed, the bookmark is lost, and a later success stands on the first row although the site still exists. TrovaSede therefore checks the current row first and then scans from the start, comparing SedeInteressata as text. I avoid Numero for this comparison, because it gives -1 for every unreadable code and would make two such codes equal. The code alone should be enough as a key, since the set is filtered to the current application.

This leaves three outcomes. When no row remains, the window shows the message of MessaggioNessunaSede and closes, as it already does after a refused reinsertion. When rows remain but the site is missing, a message names the site, and MostraDati loads the current row, so that m_riga, m_mostrati and the boxes describe one site again. When the site is found, m_riga is refreshed as today. "Componente reinserito." appears only in this last case, since it would be misleading for a site that is already gone again.

In the example the new lines tell the user that 102 was saved but is no longer in the application, and then show 101 with its own values. A later telephone correction is then a correction of 101, made while looking at 101. If nobody deletes 102, TrovaSede returns true on its first check and the user sees exactly what the present code gives.

The branch for a refused reinsertion has a smaller fault of the same family. It calls MostraDati and returns true without touching the buttons, so if the user was on the last site and lands on the first, the buttons still describe the last one after a plain Salva. PulsantiPosizione derives the button set from AbsolutePosition and RecordCount: PulsantiIniziali for the first row, which also covers a single row, Ultimo for the last row and Tutti between them. I prefer it to ControllaPuls, because the lowest and highest codes used there leave out some sites by province.

I considered showing the first row whenever the bookmark fails and saying nothing, but a window that jumps to another site right after Salva needs an explanation. I also considered making RileggiSet report whether it found the site, but its bool already means that sites remain, and the refused reinsertion relies on that meaning. A navigation command still goes on after SalvaDati returns true, so it probably steps from the site that is then current.

A test can reach the first case by saving a site whose registry row is missing and deleting the site row from a second connection in the UiScript box observer, while the registry warning is up. It should pin the new message, the code shown in lblComponente, the button states, and that a following save leaves the CAP of the remaining site alone. A second test should delete the only site in the same way and expect the window to be closed. A third should refuse the reinsertion from the last site with cmdSalva_Click and check that cmdFirst is disabled and cmdNext is enabled when several sites remain.

@@ -5,7 +5,9 @@
  * OrdineSedi, shows the current row and sets the buttons. Navigating, "Vai al Modulo" and exit all
  * first pass through SalvaDati, which returns false once it has closed the window, so the caller
  * stops. m_riga and m_mostrati keep the row as last read and shown and are the baseline for
- * spotting edits. m_controlloAttivo decides whether ControllaDati checks anything, and
+ * spotting edits. They must describe the same site, because a save writes the boxes into the row
+ * of m_riga: when a save finds that its site has left the set, the window shows another site
+ * instead. m_controlloAttivo decides whether ControllaDati checks anything, and
  * m_nessunaSede makes the window close itself as soon as it is shown.
  */
 #include "application/Componen.h"
@@ -53,6 +55,37 @@
     bool ok = false;
     const qint32 n = Convert::toText(valore).trimmed().toInt(&ok);
     return ok ? n : -1;
+}
+
+// Stands the set on the site with the given code. The current row is tried first, then all the rows
+// from the first. False when the site is not in the set, which then stands on its first row. The set
+// must have a current row. Codes are compared as text, so unreadable ones stay distinct.
+bool TrovaSede(Recordset &rs, const QVariant &sede)
+{
+    const QString codice = Convert::toText(sede);
+    const auto trovata = [&rs, &codice] {
+        return Convert::toText(rs.Field(QStringLiteral("SedeInteressata"))) == codice;
+    };
+    if (trovata())
+        return true;
+    rs.MoveFirst();
+    while (!rs.eof() && !trovata())
+        rs.MoveNext();
+    if (!rs.eof())
+        return true;
+    rs.MoveFirst();
+    return false;
+}
+
+// The button set for the place of the current row among the sites.
+InsiemePulsanti PulsantiPosizione(const Recordset &rs)
+{
+    const int righe = rs.RecordCount();
+    const int posizione = rs.AbsolutePosition();
+    // The first row has the same buttons as at load, which also covers a single site.
+    if (posizione <= 1)
+        return PulsantiIniziali(righe);
+    return posizione == righe ? InsiemePulsanti::Ultimo : InsiemePulsanti::Tutti;
 }
 
 // Only informs the user. Each caller closes the set, and in most cases the window, afterwards.
@@ -420,6 +453,8 @@
 }
 
 // Saves the shown site. False when the window has closed (the command that asked stops there).
+// The write comes first and the reread of the set after it, each with its own retry, so that a
+// failed reread never repeats a write that is already committed.
 bool Componen::SalvaDati()
 {
     // A printed application is never written, nor a site whose boxes are as shown.
@@ -434,9 +469,11 @@
     // The row and the boxes are copied once, so that every retry writes the same values.
     const RigaSedeInteressata riga = m_riga;
     bool reinserisci = false;
-    // Success returns true. A first RowDeleted asks whether to reinsert, and a Yes loops with a
-    // reinsertion step put first in the plan. Any other error, or RowDeleted during a reinsertion,
-    // offers Retry or Cancel. Cancel closes the window and returns false.
+    QStringList mancanti;
+    // This loop only writes, and a committed write leaves it. A first RowDeleted asks whether to
+    // reinsert, and a Yes loops with a reinsertion step put first in the plan. Any other error, or
+    // RowDeleted during a reinsertion, offers Retry or Cancel. Cancel closes the window and returns
+    // false.
     for (;;) {
         qint64 numero = 0;
         QString descrizione;
@@ -444,28 +481,9 @@
             QList<ScritturaSede> piano = PianoSalvataggioSede(riga, campi);
             if (reinserisci)
                 piano.prepend(ReinserimentoSede(riga, campi));
-            // A non-empty result names where the site is missing. The message is shown only when
-            // the boxes differ from those shown.
-            const QStringList mancanti = EseguiSalvataggioSede(CorsiDB, piano);
-            // A change that the registry could not take is said, never dropped in silence.
-            if (!mancanti.isEmpty() && !NessunaModificaSede(campi, m_mostrati.campi))
-                MessageBox::show(QStringLiteral("Le modifiche sono state salvate nella domanda, ma non nell'anagrafica "
-                                                "dell'operatore: la sede ")
-                                     + m_mostrati.componente + QStringLiteral(" non è presente in ")
-                                     + mancanti.join(QStringLiteral(", ")) + QLatin1Char('.'),
-                                 MsgButtons::Ok, MsgIcon::Exclamation, TitoloFinestra);
-            // The return value is ignored here. The reread refreshes m_riga from the stored row
-            // when the set is on one.
-            RileggiSet();
-            if (!DE.rsQrySediInteressate.eof())
-                m_riga = LeggiRigaSede(DE.rsQrySediInteressate);
-            // After a save the boxes become the baseline, so NessunaModifica holds until the next
-            // edit.
-            m_mostrati.campi = campi;
-            if (reinserisci)
-                MessageBox::show(QStringLiteral("Componente reinserito."), MsgButtons::Ok, MsgIcon::Information,
-                                 TitoloConcorrente);
-            return true;
+            // A non-empty result names where the site is missing.
+            mancanti = EseguiSalvataggioSede(CorsiDB, piano);
+            break;
         } catch (const DbError &e) {
             numero = e.number();
             descrizione = e.description();
@@ -499,7 +517,9 @@
                 Chiudi();
                 return false;
             }
+            // The site shown now may stand elsewhere in the set, so the buttons follow it.
             MostraDati();
+            Pulsanti(PulsantiPosizione(DE.rsQrySediInteressate));
             return true;
         }
 
@@ -517,6 +537,60 @@
         Chiudi();
         return false;
     }
+
+    // The site is stored from here on. The boxes become the baseline, so NessunaModifica holds until
+    // the next edit.
+    m_mostrati.campi = campi;
+    // A change that the registry could not take is said, never dropped in silence.
+    if (!mancanti.isEmpty())
+        MessageBox::show(QStringLiteral("Le modifiche sono state salvate nella domanda, ma non nell'anagrafica "
+                                        "dell'operatore: la sede ")
+                             + m_mostrati.componente + QStringLiteral(" non è presente in ")
+                             + mancanti.join(QStringLiteral(", ")) + QLatin1Char('.'),
+                         MsgButtons::Ok, MsgIcon::Exclamation, TitoloFinestra);
+
+    // This loop only reads. m_riga is refreshed from the saved site and from no other row.
+    bool restano = false;
+    bool trovata = false;
+    for (;;) {
+        try {
+            restano = RileggiSet();
+            trovata = restano && TrovaSede(DE.rsQrySediInteressate, riga.sedeInteressata);
+            if (trovata)
+                m_riga = LeggiRigaSede(DE.rsQrySediInteressate);
+            break;
+        } catch (const DbError &e) {
+            const QString testo = QStringLiteral("Le modifiche sono state salvate, ma non è possibile rileggere le "
+                                                 "sedi.\r\nErrore ")
+                                  + QString::number(e.number()) + crlf + e.description();
+            if (MessageBox::show(testo, MsgButtons::RetryCancel, MsgIcon::Exclamation, TitoloFinestra)
+                == MsgResult::Retry)
+                continue;
+        }
+        // Without the site set the window cannot go on.
+        ChiudiSet();
+        Chiudi();
+        return false;
+    }
+    if (!restano) {
+        MessaggioNessunaSede();
+        ChiudiSet();
+        Chiudi();
+        return false;
+    }
+    // The saved site was deleted meanwhile: the window moves to the row where the set stands.
+    if (!trovata) {
+        MessageBox::show(QStringLiteral("I dati della sede ") + m_mostrati.componente
+                             + QStringLiteral(" sono stati salvati, ma la sede non è più presente nella domanda."),
+                         MsgButtons::Ok, MsgIcon::Exclamation, TitoloConcorrente);
+        MostraDati();
+        Pulsanti(PulsantiPosizione(DE.rsQrySediInteressate));
+        return true;
+    }
+    if (reinserisci)
+        MessageBox::show(QStringLiteral("Componente reinserito."), MsgButtons::Ok, MsgIcon::Information,
+                         TitoloConcorrente);
+    return true;
 }
 
 // First site number of the current group, operator and application, which ControllaPuls compares
